When the tests run on the PostgreSQL server, a test process that crashes never reaches the folder's destructor, so its schema stays there for good. A later process that gets the same process id then fails to create its own schema, and its whole run ends. The same happens when two machines sharing a server have equal process ids. Schemas left behind by dead runs should be dropped when a new run makes its first folder, schemas of live runs must stay untouched, and a name in use elsewhere should lead to the next number. One extra server connection per folder is acceptable.

On the server, each test folder makes a schema named from the process id and a counter, so the third folder of process 4711 gets `t_4711_3`. The constructor issues a plain `CREATE SCHEMA` and calls `qFatal` when that fails. The matching `DROP SCHEMA ... CASCADE` sits in the destructor. That pairing holds only while the process lives long enough to run the destructor.

A crash, a kill or a `qFatal` anywhere in the test skips the destructor. The schema and all its tables then stay on the server, and nothing in the present code looks for them later. That alone is mostly clutter, but the name can come back to hurt: process ids are reused, and the counter starts at 1 in every process.

Take a crashed process 4711 that leaves `t_4711_1` behind. When a later test process also gets id 4711, its first folder asks for `t_4711_1`, the server refuses because the schema exists, and the run stops with "No schema for the test folder on the test server". With the new code the first folder finds `t_4711_1`, sees that nobody claims it, drops it, and then creates a fresh `t_4711_1`.

The second collision involves no crash at all. Two containers or machines that share one server can both have a test process with id 12. Today the second one fails on `t_12_1` although the first is perfectly healthy. Here dropping the existing schema would be wrong, because it belongs to a live run. The new code notices that `t_12_1` is claimed and takes `t_12_2` instead.

So the central question is how to tell an abandoned schema from one in use. Simply putting `DROP SCHEMA IF EXISTS` before the create would cure the first example and destroy the other run's tables in the second. Asking the local system whether a process id is alive says nothing about another machine. An age limit would have to guess how long a debugging session may last.

PostgreSQL's session advisory locks answer the question directly. Such a lock belongs to a connection and disappears when that connection ends, whether by a clean close or because the process died. If every folder holds a lock for its schema as long as it lives, a schema whose lock can be taken has no owner. The two-argument form of `pg_try_advisory_lock` takes two integers, and the name already consists of two integers, so the process id and folder number serve as the key without any hashing.

The lock needs a connection that stays open for the folder's whole life, while `TServerAdmin` objects are now built as temporaries for one statement. I keep the class and hold one admin per schema in a map inside the source file, keyed by schema name. This leaves the folder class itself as declared. The connection name comes from the object's address, which still works for an admin on the heap, since it stays distinct while the object exists. I forbid copying, because a copy would remove the connection under the other object.

Order matters when the schema is made. The claim comes first and the create second, so there is no moment at which a live folder's schema exists unclaimed. In the destructor the order is reversed: the schema is dropped first, and the claim ends afterwards. If another run has listed the name in between, it can get the claim only once the schema is gone, and its `DROP SCHEMA IF EXISTS` then does nothing.

The search for abandoned schemas runs once per process, just before the first folder's schema is made. It lists schemas whose names are exactly `t_`, a number, an underscore and a number, and which belong to the current role. Numbers are limited to nine digits so that both fit the lock function's integer arguments. A schema under another name or another owner is left alone. If two runs search at the same moment, only one gets each claim and the other moves on.

After dropping an abandoned schema, the search gives the claim back explicitly instead of relying on its connection closing. The server notices a closed connection a moment later, not necessarily before the next statement on another connection. Without the explicit release, the first folder in the 4711 example could find its own number still taken by the search and skip to 2. That would be harmless, but needlessly unpredictable.

Failures keep their present weight where they exist today. A failed create still ends the run with the same message, and a failed drop in the destructor still only logs a warning. A failed drop during the search is also just a warning, and the search continues with the next name. A claim that the server cannot answer at all is fatal, because treating it as "in use" would make the numbering loop run forever. The lock timeout of ten seconds still applies to each statement, so a leftover session on an abandoned schema cannot hold a run indefinitely.

The destructor still drops through a fresh admin connection and not through the one holding the claim. A server test may well cut connections on purpose, and a folder whose holding connection is gone should still clean up after itself. The remaining weakness is that such a folder looks abandoned to another run starting at that moment. Whether any test cuts every connection of the database still has to be checked.

There are a few costs. Each living folder uses one more idle connection, which probably matters only for heavily parallel runs near the server's connection limit. The first run after many crashes spends some time dropping what it finds. Test programs built before this change hold no claims, so they should not share a server with new ones while running. It also has to be checked that the program itself uses no two-integer advisory locks in the same database. When no name is taken, the schema names come out as they do now, and without the server variable none of this code runs.

A test should pin down three cases on the server. An unclaimed schema such as `t_999999999_1`, created by hand before the process makes its first folder, must be gone afterwards, so this case needs a test program of its own. The same schema with its claim held on a second connection must survive. Finally, holding the claim for the process id and the next folder number must make the next folder come up under the number after it.

@@ -5,6 +5,10 @@
  * this folder on the PostgreSQL server. Store opens the data store lazily, on memorin.db or on
  * that schema, and every Add builder goes through Store, so the first builder call opens it. The
  * destructor closes the store before it drops the schema.
+ *
+ * On the server every folder claims its schema with an advisory lock that lasts as long as the
+ * folder. A process that dies loses its claims but leaves its schemas, so the first folder of a
+ * process drops the schemas of folders that nobody claims any more.
  */
 #include "TTestFolder.h"
 
@@ -18,10 +22,32 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A connection to the test server for making and dropping the schemas of the folders.
+// The two numbers that make up the name of a folder's schema; they are also the key of the advisory
+// lock by which the folder claims it.
+struct TSchemaKey
+{
+    qint64 process = 0;
+    int folder = 0;
+
+    // The third folder of process 4711 gets t_4711_3.
+    QString Name() const { return QStringLiteral("t_%1_%2").arg(process).arg(folder); }
+    // The key of a name that has the form above; the caller has checked the form.
+    static TSchemaKey FromName(const QString& name)
+    {
+        return {name.section(QLatin1Char('_'), 1, 1).toLongLong(),
+                name.section(QLatin1Char('_'), 2, 2).toInt()};
+    }
+};
+
+// A connection to the test server for making, claiming and dropping the schemas of the folders.
 class TServerAdmin
 {
 public:
@@ -38,15 +64,52 @@
         if (!db.open())
             qFatal("The test server cannot be reached: %s", qPrintable(db.lastError().text()));
     }
-    // Admins are only built as temporaries for one statement, so the constructor's QSqlDatabase
-    // copy and Run's query are gone before the named connection is removed here.
+    // The constructor's QSqlDatabase copy and the queries of the members are local to them, so they
+    // are gone before the named connection is removed here. The claims of the connection end with it.
     ~TServerAdmin() { QSqlDatabase::removeDatabase(m_name); }
+    // A copy would remove the connection under the other object.
+    TServerAdmin(const TServerAdmin&) = delete;
+    TServerAdmin& operator=(const TServerAdmin&) = delete;
+
+    // Runs a statement whose rows do not matter; the caller decides what a false result means.
+    bool Run(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        return Execute(q, sql);
+    }
+    // The first column of all rows; empty when the statement failed.
+    QStringList Column(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        QStringList values;
+        if (Execute(q, sql)) {
+            while (q.next())
+                values << q.value(0).toString();
+        }
+        return values;
+    }
+    // Claims the schema for this connection without waiting; false when another connection has it.
+    // No answer at all is fatal: taken for "claimed", it would send MakeSchema round for ever.
+    bool Claim(const TSchemaKey& key)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        const QString sql =
+            QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(key.process).arg(key.folder);
+        if (!Execute(q, sql) || !q.next())
+            qFatal("The test server does not tell whether a schema is claimed");
+        return q.value(0).toBool();
+    }
+    // Gives a claim back at once; the server notices a closed connection only a moment later.
+    void Release(const TSchemaKey& key)
+    {
+        Run(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(key.process).arg(key.folder));
+    }
+
+private:
     // The two SET statements run first on the same connection so that they apply to sql; the &&
-    // chain stops at the first failure, which is logged with the statement, and the caller decides
-    // what a false result means.
-    bool Run(const QString& sql)
-    {
-        QSqlQuery q(QSqlDatabase::database(m_name));
+    // chain stops at the first failure, which is logged with the statement.
+    static bool Execute(QSqlQuery& q, const QString& sql)
+    {
         // A connection left open by a test must not hold the whole run.
         // The notices of a cascading drop are no news in a test log.
         if (q.exec(QStringLiteral("SET lock_timeout = '10s'")) &&
@@ -56,9 +119,64 @@
         return false;
     }
 
-private:
     QString m_name;
 };
+
+// The connections that hold the claims of the living folders, by the name of the schema.
+std::map<QString, std::unique_ptr<TServerAdmin>>& Claims()
+{
+    static std::map<QString, std::unique_ptr<TServerAdmin>> claims;
+    return claims;
+}
+
+// Drops the schemas of folders whose process died before their destructor ran. Nine digits at most
+// keep both numbers within the integers of the lock functions.
+void DropAbandonedSchemas(const TServerSettings& server)
+{
+    TServerAdmin admin(server);
+    const QStringList names = admin.Column(
+        QStringLiteral("SELECT nspname FROM pg_namespace"
+                       " WHERE nspname ~ '^t_[1-9][0-9]{0,8}_[1-9][0-9]{0,8}$'"
+                       " AND pg_get_userbyid(nspowner) = current_user"));
+    for (const QString& name : names) {
+        const TSchemaKey key = TSchemaKey::FromName(name);
+        if (!admin.Claim(key))
+            continue; // its folder is alive, or another run is dropping it
+        // The folder may have dropped the schema itself since the names were read.
+        admin.Run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+        admin.Release(key);
+    }
+}
+
+// Claims and creates the schema of a new folder and returns its name.
+QString MakeSchema(const TServerSettings& server)
+{
+    static int folders = 0;
+    if (folders == 0)
+        DropAbandonedSchemas(server);
+    auto admin = std::make_unique<TServerAdmin>(server);
+    // The process id and a counter shared by all folders of the process keep names apart on one
+    // machine; a process of another machine may have the same id, and then the next number is taken.
+    TSchemaKey key{QCoreApplication::applicationPid(), ++folders};
+    while (!admin->Claim(key))
+        key.folder = ++folders;
+    // The claim comes before the schema, so a living folder's schema is never seen unclaimed; one
+    // that is there already under the claimed name is abandoned.
+    const QString schema = key.Name();
+    if (!admin->Run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)) ||
+        !admin->Run(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+        qFatal("No schema for the test folder on the test server");
+    Claims().emplace(schema, std::move(admin));
+    return schema;
+}
+
+// Drops the schema of a folder, then ends its claim. The drop has a connection of its own, so it
+// works even when a test has cut the one that holds the claim.
+void DropSchema(const TServerSettings& server, const QString& schema)
+{
+    TServerAdmin(server).Run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    Claims().erase(schema);
+}
 
 } // namespace
 
@@ -93,12 +211,8 @@
     m_services.fileDialogs = &m_fileDialogs;
     m_services.documents = &m_documents;
     if (const std::optional<TServerSettings> server = ServerFromEnvironment()) {
-        static int folders = 0;
-        // The process id and a counter shared by all folders of the process keep names apart, e.g.
-        // the third folder of process 4711 gets t_4711_3.
-        m_schema = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++folders);
-        if (!TServerAdmin(*server).Run(QStringLiteral("CREATE SCHEMA %1").arg(m_schema)))
-            qFatal("No schema for the test folder on the test server");
+        // The schema stays claimed for this folder until the destructor has dropped it.
+        m_schema = MakeSchema(*server);
         // Only the folder's copy carries the schema; ServerFromEnvironment still returns the
         // server without one, which is what the admin connection uses.
         m_services.env.server = *server;
@@ -114,7 +228,7 @@
     if (!m_schema.isEmpty()) {
         // A failed drop only logs a warning, unlike the constructor, where a failed create is
         // fatal.
-        TServerAdmin(*ServerFromEnvironment()).Run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+        DropSchema(*ServerFromEnvironment(), m_schema);
     }
 }
 
